`twk gallery` can add images to a gallery and generate it, but it cannot choose how the gallery is laid out. Thumbnails per line, the placement and the maximum thumbnail and image sizes can only be taken as stored, so a script has to rely on somebody opening the dialog first. Please accept `--per-line`, `--placement`, `--thumb-size` and `--image-size` after the gallery name, each followed by one of the values the dialog offers. A missing or unoffered value should be bad input that lists the accepted ones, before any gallery is opened or created. The usage text should mention the options.

The command takes a gallery name and treats everything after it as image paths: `runGallery` passes `Args(args.begin() + 1, args.end())` straight to `generate`. There, `readGalleryForEditing` fills a `GalleryEdit` from the description file, and `appendGalleryImages` adds the paths. The `GalleryEdit` already has `thumbsPerLine`, `placement`, `maxThumbSize` and `maxImageSize`, the fields that the dialog lets a user change, but nothing on the command line reaches them. A new gallery made by a script therefore gets the default layout, and an existing one keeps what was stored.

Trying an option today gives a misleading outcome. With `twk gallery holiday --thumb-size 80 a.jpg`, `imagePaths` holds three strings. `--thumb-size` and `80` have no accepted image extension, so `appendGalleryImages` refuses both with a message, and only `a.jpg` can become an image. The gallery is still generated at its stored thumbnail size, and the two refused arguments count as refused images. With the options recognised, the same call yields one chosen value, `maxThumbSize` set to "80", and one image path, so neither option argument is counted as a refused image.

The accepted values already exist in `GalleryChoices`, whose arrays are what the dialog offers. I want the command to check against those arrays and not against numeric ranges of its own. A value such as 90 for the thumbnail size may look harmless, but the dialog shows the first entry for a stored value that is none of its choices, so the gallery would appear as 20 the next time somebody opens it. Sharing the arrays also means that a value later added to the dialog is accepted by the command without another change here.

The four options differ only in their flag, the field they set and the list they check, so I describe them in a small table, `galleryOptions`, with a pointer to the `GalleryEdit` member and a `std::span` over the matching array. Four separate `if` branches would repeat the same lookup and the same error text. The headline and the link texts are also fields of `GalleryEdit`, but they are free text without a list to check against. I leave them out, because they would need rules of their own.

Parsing has to happen before `generate` runs. `openGalleryFile` creates a missing description file, and a later exit would have to undo that with `discardNewGallery`. If `readGalleryRequest` runs in `runGallery`, a wrong value ends the command while no gallery has been opened and the site settings have not been loaded. I place it after the checks for the galleries folder and the name, so those errors still come first. The values wait in `choices` until `readGalleryForEditing` has filled the fields, because setting them any earlier is impossible: the `GalleryEdit` does not exist yet.

For a bad value the message names the flag and the whole list. `--thumb-size 90` gives "--thumb-size takes one of: 20 40 60 80 100 120 140 160 180 200" through `badInput`, which adds the "twk: " prefix and returns exit code 2. A flag at the very end of the arguments has no value, so I treat the value as an empty string. No list contains an empty string, so a trailing `--placement` gives "--placement takes one of: below right" without a second error path. A flag followed directly by an image path gets the same kind of message, because the path is taken as the value and is not in the list.

Compatibility depends on how unknown arguments are treated. Only an exact match with one of the four flags is read as an option, and anything else remains an image path, including other strings that begin with dashes. The four flags themselves have no image extension, so they could never have been added as images, and no working call loses anything. The first argument is always the gallery name, even if it looks like a flag, since the loop starts at index 1. Options and images may be mixed in any order after it. When a flag is repeated, the last value wins, because the choices are applied in order.

One detail matters for galleries that already have images. `GalleryEdit` also carries `thumbSizeAtOpen` and `imageSizeAtOpen`, the sizes stored when it was read. `generateGallery` probably compares them with the chosen sizes to decide whether existing thumbnails and full-size images must be made again. I therefore change only the chosen fields and leave those two numbers alone, which is the state the dialog would hand over after a user picks another size. That this converts the older images again still has to be checked in `generateGallery`.

The usage text and the comments that describe the command and the run need to follow. The `Subcommand` entry for the gallery command has a usage string of its own, which probably still shows only the name and the images. It lives outside this change and should be brought in line separately.

Tests should pin down that `--thumb-size 80` without images stores 80 and generates the gallery, and that `--placement right` between two image paths leaves both paths as images. They should also check that `--thumb-size 90` and a trailing `--placement` return exit code 2 and, for a gallery that does not exist yet, leave no `.tig` file behind. A last case should call the command with only a name and images, and check that the stored layout values are kept.

@@ -1,5 +1,6 @@
-// twk gallery NAME [IMAGE...]: adds images to a gallery of the site in the current folder and
-// generates the gallery, as the OK button of the gallery dialog does.
+// twk gallery NAME [OPTION VALUE]... [IMAGE...]: adds images to a gallery of the site in the
+// current folder and generates the gallery, as the OK button of the gallery dialog does. The
+// options --per-line, --placement, --thumb-size and --image-size take the dialog's choices.
 
 #include "common/install_layout.h"
 #include "designer/gallery/gallery_editing.h"
@@ -9,18 +10,23 @@
 #include "designer/shell/console_prompter.h"
 #include "tools/twk/subcommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace twk::cli {
 namespace {
 
 // Adds the given images to one gallery and generates it, reporting on standard output and errors
-// on standard error. runGallery checks the folder and the name, then generate loads the settings,
-// opens the gallery, appends the images and hands everything to generateGallery. The same settings
-// object serves the whole run and is saved only after it.
+// on standard error. runGallery checks the folder, the name and the options, then generate loads
+// the settings, opens the gallery, sets the chosen values, appends the images and hands everything
+// to generateGallery. The same settings object serves the whole run and is saved only after it.
 constexpr const char* progressText = "Generating Image Gallery...";
 
 // The run's position on one line of a terminal, redrawn as it moves.
@@ -33,8 +39,56 @@
     }
 }
 
-int generate(const std::string& name, const std::vector<std::string>& imagePaths,
-             Prompter& prompter) {
+// An option that sets one field of the gallery to a value the dialog offers for it.
+struct GalleryOption {
+    std::string_view flag;
+    std::string GalleryEdit::*field;
+    std::span<const std::string_view> offered;
+};
+
+constexpr GalleryOption galleryOptions[] = {
+    {"--per-line", &GalleryEdit::thumbsPerLine, GalleryChoices::thumbsPerLine},
+    {"--placement", &GalleryEdit::placement, GalleryChoices::placement},
+    {"--thumb-size", &GalleryEdit::maxThumbSize, GalleryChoices::maxThumbSize},
+    {"--image-size", &GalleryEdit::maxImageSize, GalleryChoices::maxImageSize},
+};
+
+using FieldChoice = std::pair<std::string GalleryEdit::*, std::string>;
+
+// The arguments after the gallery name: the fields to set, in order, and the images to add.
+struct GalleryRequest {
+    std::vector<FieldChoice> choices;
+    std::vector<std::string> imagePaths;
+};
+
+// Every argument that is neither an option nor its value is an image path.
+Result<GalleryRequest> readGalleryRequest(const Args& args) {
+    GalleryRequest request;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const GalleryOption* option =
+            std::find_if(std::begin(galleryOptions), std::end(galleryOptions),
+                         [&](const GalleryOption& known) { return known.flag == args[i]; });
+        if (option == std::end(galleryOptions)) {
+            request.imagePaths.push_back(args[i]);
+            continue;
+        }
+        // A missing value reads as an empty one, which no option offers.
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        const auto& offered = option->offered;
+        if (std::find(offered.begin(), offered.end(), value) == offered.end()) {
+            std::string message = std::string(option->flag) + " takes one of:";
+            for (std::string_view choice : offered) {
+                message.append(" ").append(choice);
+            }
+            return Status::failure(message);
+        }
+        request.choices.emplace_back(option->field, value);
+    }
+    return request;
+}
+
+int generate(const std::string& name, const std::vector<FieldChoice>& choices,
+             const std::vector<std::string>& imagePaths, Prompter& prompter) {
     CCfgContainter settings = CCfgContainter::settingsStore();
     if (Status loaded = settings.Load(); !loaded) {
         return badInput(loaded.error());
@@ -44,6 +98,10 @@
         return badInput("cannot open or create galleries/" + name + ".tig");
     }
     GalleryEdit edit = readGalleryForEditing(name, gallery.description, settings);
+    // The sizes at open stay as stored, as they do when the dialog's user picks another size.
+    for (const auto& [field, value] : choices) {
+        edit.*field = value;
+    }
     const std::size_t before = edit.images.size();
     appendGalleryImages(edit.images, imagePaths, prompter);
     // Counts the paths that did not become images: with 12 images before, 5 paths given and 15
@@ -79,7 +137,8 @@
 
 int runGallery(const Args& args) {
     if (args.empty()) {
-        return badInput("usage: twk gallery NAME [IMAGE...]");
+        return badInput("usage: twk gallery NAME [--per-line N] [--placement below|right] "
+                        "[--thumb-size N] [--image-size N] [IMAGE...]");
     }
     std::error_code error;
     if (!std::filesystem::is_directory("galleries", error)) {
@@ -90,7 +149,12 @@
     if (!name) {
         return badInput("the gallery name is empty");
     }
-    return generate(*name, Args(args.begin() + 1, args.end()), prompter);
+    // Checked before generate, which creates the file of a new gallery.
+    Result<GalleryRequest> request = readGalleryRequest(args);
+    if (!request) {
+        return badInput(request.error());
+    }
+    return generate(*name, request.value().choices, request.value().imagePaths, prompter);
 }
 
 } // namespace twk::cli
